The screenshot driver always takes all four pictures. Someone who changed only the queue window still waits for both analyses and the player, and gets the other three PNG files rewritten as well. Anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the output folder, using the file names without `linux-` and `.png`, such as `queue-window`. With no names, the driver takes all four under today's file names. A name that matches no picture should stop the run before anything starts, list the valid names and exit with status 2.

The driver reads one thing from its command line, `arguments[1]`, which becomes the output folder. The size check only refuses a call with no folder at all, and any argument after the folder is neither used nor rejected. From there the run is a straight line: the main window's analysis, the failing analysis, the queue, then the preview. Each stage saves its own PNG file.

That is fine for a full refresh but awkward for someone working on one window. The main analysis may wait up to 30000 ms, the queue has up to 30000 ms to become idle, and the player gets up to 10000 ms to get past the first second of the song. These are upper bounds and not usual durations, but every stage runs whichever picture is wanted. Every file is also written again, so a maintainer may have to sort out pictures that were not meant to change.

Take the arguments `shots queue-window`. Under the present lines `arguments.size()` is 3, the folder is `shots`, the second word has no effect, and the run writes `linux-main-window.png`, `linux-main-window-failure.png`, `linux-queue-window.png` and `linux-preview-window.png`. Under the new lines the chosen list is `queue-window` alone, so neither analysis is started, no player is opened, and the only file written is `linux-queue-window.png`.

I use plain names after the folder instead of a switch such as `--only`. The driver has a positional argument already and no options of its own; `-platform` belongs to Qt, which takes it out of `QApplication::arguments()` while the application object is constructed. Positional names therefore need no option parser, and they can stand before or after `-platform offscreen`. With no names the list holds all four, so a call that passes just the folder gets the pictures it gets today. The script that runs the driver probably passes nothing more than that, but this should be checked, because an extra word that is ignored today will be refused.

The names are the stems of the existing files: `main-window`, `main-window-failure`, `queue-window` and `preview-window`. I would rather not keep a name and a file name side by side for each picture, since the two could drift apart. `Save` can take the folder and the picture's name and build `linux-NAME.png` itself. For `main-window` this gives exactly `linux-main-window.png`, and the other three work out the same way. Its wait, its messages and its result stay as they are.

A misspelt name must not pass quietly. With `shots qeue-window`, the present lines ignore the word and take everything. If the new lines merely skipped unknown names, the run would take nothing and still return 0, which is worse. So `ChosenShots` checks each name against the table, prints the wrong one together with the valid ones, and returns an empty list, which `main` turns into exit status 2, the status it already uses for a missing folder. An empty list cannot mean anything else, because a call without names yields the full list.

That check belongs before `DemoSite` is constructed. A typing mistake is then reported at once, without starting a server, and no file has been written by that point. One wrong name among several right ones refuses the whole call, which is easier to understand than a partial result.

The stages are not fully independent, and this is the one trap. `PreviewWindow` receives `&session`, and that session is filled by the main window's analysis. Asking for `preview-window` alone must therefore still press the button and wait, otherwise the preview has no song to play. So the analysis runs when either the main window or the preview is wanted, while the main window's picture is saved only when it was asked for. The failure and queue stages use objects of their own and the shared `route`, so they can simply be skipped.

I leave `window.show()` unconditional. Hiding the main window for a run that wants only the other pictures looks tidy, but by default Qt asks the application to quit when its last visible window goes away, and the failing window goes away in the middle of such a run. Keeping the main window open avoids depending on how the later waits behave after that request, and showing it without an analysis costs little.

The preview stage becomes a block under its own condition, so its `PlayerRoute` and `PreviewWindow` now end at the closing brace and not at the end of `main`. The preview is still destroyed before the route it plays through, and the main window that owns it still outlives both. The `return 1` when the route cannot listen stays, but it can now only be reached when the preview is wanted. A queue picture no longer depends on a free port for the player.

Two smaller cases need no code. A name given twice changes nothing, because each stage asks only whether the list contains its name. The order of the names does not matter either, since the stages keep their fixed order. The exit status is still 1 when a requested picture cannot be written, and `ok` now starts as true because the main window's picture may not be among those taken.

This program is a tool and not a test, so I would check it by its files and exit status. A call with only the folder should leave the same four file names. A call with `preview-window` should leave only `linux-preview-window.png`, showing a loaded song, which proves that the analysis still ran. A call with an unknown name should exit with 2 and leave the folder untouched. The usage line and the comment at the top have to describe the names too, since they are where a maintainer will look for them.

@@ -1,7 +1,10 @@
 // Not a test: puts the Linux windows into the states that tools/screenshots.sh saves,
 // against the demo site, and writes them as PNG files.
 //
-//   ui_qt_screenshot_driver OUTPUT-DIR [-platform offscreen]
+//   ui_qt_screenshot_driver OUTPUT-DIR [SHOT...] [-platform offscreen]
+//
+// SHOT names a picture to take: main-window, main-window-failure, queue-window or
+// preview-window, each saved as linux-SHOT.png. Without a name all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -27,7 +30,32 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+// The pictures by the names that the command line takes, in the order they are taken.
+constexpr const char* kMainShot = "main-window";
+constexpr const char* kFailureShot = "main-window-failure";
+constexpr const char* kQueueShot = "queue-window";
+constexpr const char* kPreviewShot = "preview-window";
+constexpr const char* kShots[] = {kMainShot, kFailureShot, kQueueShot, kPreviewShot};
+
+// The pictures to take for the names on the command line: all of them when there is no
+// name; none, after a message, when a name is not a picture's.
+QStringList ChosenShots(const QStringList& names) {
+  QStringList all;
+  for (const char* shot : kShots) all << QString::fromLatin1(shot);
+  if (names.isEmpty()) return all;
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "screenshots: no picture is called %s; choose from %s\n",
+                   qPrintable(name), qPrintable(all.join(", ")));
+      return QStringList();
+    }
+  }
+  return names;
+}
+
+// Writes the window as linux-SHOT.png into `out`.
+bool Save(QWidget* window, const QDir& out, const char* shot) {
+  const QString path = out.filePath("linux-" + QString::fromLatin1(shot) + ".png");
   QTest::qWait(300);  // let the last paint land
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -43,10 +71,15 @@
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: ui_qt_screenshot_driver OUTPUT-DIR\n");
+    std::fprintf(stderr, "usage: ui_qt_screenshot_driver OUTPUT-DIR [SHOT...]\n");
     return 2;
   }
   const QDir out(arguments[1]);
+  const QStringList shots = ChosenShots(arguments.mid(2));
+  if (shots.isEmpty()) return 2;
+  const auto wanted = [&shots](const char* shot) {
+    return shots.contains(QString::fromLatin1(shot));
+  };
   test_servers::DemoSite site;
   if (site.port() == 0) {
     std::fprintf(stderr, "screenshots: the demo site did not start\n");
@@ -58,14 +91,18 @@
                            return FetchPageText(address, &route);
                          }});
   window.show();
-  QSignalSpy finished(&window, &qt::MainWindow::analysisFinished);
-  static_cast<QPushButton*>(window.Control("按钮1"_gbk))->click();
-  if (!finished.wait(30000)) {
-    std::fprintf(stderr, "screenshots: the analysis did not finish\n");
-    return 1;
+  // The preview plays the song that this analysis puts into the session.
+  if (wanted(kMainShot) || wanted(kPreviewShot)) {
+    QSignalSpy finished(&window, &qt::MainWindow::analysisFinished);
+    static_cast<QPushButton*>(window.Control("按钮1"_gbk))->click();
+    if (!finished.wait(30000)) {
+      std::fprintf(stderr, "screenshots: the analysis did not finish\n");
+      return 1;
+    }
   }
-  bool ok = Save(&window, out.filePath("linux-main-window.png"));
-  {
+  bool ok = true;
+  if (wanted(kMainShot)) ok = Save(&window, out, kMainShot);
+  if (wanted(kFailureShot)) {
     // A song page that the site does not have: the status line gives the whole reason.
     AnalysisSession missingSession;
     qt::MainWindowOptions options{&missingSession};
@@ -81,9 +118,9 @@
       std::fprintf(stderr, "screenshots: the failing analysis did not finish\n");
       return 1;
     }
-    ok = Save(&failing, out.filePath("linux-main-window-failure.png")) && ok;
+    ok = Save(&failing, out, kFailureShot) && ok;
   }
-  {
+  if (wanted(kQueueShot)) {
     // A list of the demo site's songs in the queue window, one of them missing from the
     // site and one cancelled before it ran. The settings and the songs go to a scratch
     // folder, never the user's.
@@ -106,19 +143,21 @@
     (void)QTest::qWaitFor([&] { return queue.Queue().Idle(); }, 30000);
     queue.Refresh();
     queue.Table()->selectRow(4);
-    ok = Save(&queue, out.filePath("linux-queue-window.png")) && ok;
+    ok = Save(&queue, out, kQueueShot) && ok;
     QStandardPaths::setTestModeEnabled(false);
   }
-  // The player's requests go to the demo site too; a second into the song, the preview
-  // shows its position (without a sound server, GStreamer plays on silently).
-  qt::PlayerRoute playerRoute(route);
-  if (!playerRoute.Listen()) return 1;
-  qputenv("http_proxy", playerRoute.ProxyAddress());
-  qt::PreviewWindow preview(&session, &window);
-  preview.show();
-  // A shot of a player that has not started yet still shows the window.
-  (void)QTest::qWaitFor([&] { return preview.Player()->Position() > 1000; }, 10000);
-  preview.Player()->Pause();
-  ok = Save(&preview, out.filePath("linux-preview-window.png")) && ok;
+  if (wanted(kPreviewShot)) {
+    // The player's requests go to the demo site too; a second into the song, the preview
+    // shows its position (without a sound server, GStreamer plays on silently).
+    qt::PlayerRoute playerRoute(route);
+    if (!playerRoute.Listen()) return 1;
+    qputenv("http_proxy", playerRoute.ProxyAddress());
+    qt::PreviewWindow preview(&session, &window);
+    preview.show();
+    // A shot of a player that has not started yet still shows the window.
+    (void)QTest::qWaitFor([&] { return preview.Player()->Position() > 1000; }, 10000);
+    preview.Player()->Pause();
+    ok = Save(&preview, out, kPreviewShot) && ok;
+  }
   return ok ? 0 : 1;
 }
